FillCircle and DrawCircle each spell out the same circle geometry for themselves: how far the octant walk goes and when a point counts as outside the radius. FillCircle also writes out each mirrored pair of rows above and below the centre as two nearly identical calls. Anyone who adjusts the rounding of circles has to find and match both copies, and a slip in one coordinate is easy to miss. The rules should be stated once and shared by both functions, and the mirrored rows should be expressed once. Circles must come out exactly as they do today.

FillCircle and DrawCircle both walk one octant and mirror the result. Each computes `r * 70 / 100 + 1` as the last step of the walk and `r * r + r / 2` as the limit on the sum of squares. The expressions are the same, but FillCircle calls the first one `n` and DrawCircle calls it `last`, so the match is not obvious. The comments repeat the limit in prose as well. If somebody tunes the rounding in one function, nothing points to the other, and discs and outlines of the same radius start to follow different rules.

The second repetition is inside FillCircle. Its loop draws rows `cy + i` and `cy - i` with half-width `j - 1`, then rows `cy + j` and `cy - j` with half-width `i`. That makes four DrawHLine calls in which only the offset and the half-width really vary. The half-width `j - 1` appears as `cx - j + 1` and `cx + j - 1`, which I have to rearrange in my head before I see that the span is symmetric.

I give the two rules names in an unnamed namespace ahead of PenDot: OctantEnd for the last step and OutsideCircle for the test against the limit. Both functions call them. The mirrored rows become a local lambda, `row_pair`, taking an offset and a half-width. It stays local because it needs `cx`, `cy` and the driver, and a private member would mean changing the class declaration for the sake of one function. This also follows the style of `plot8` in DrawCircle.

I considered merging the two walks into one routine that takes a callback, but they are not the same walk. When a point falls outside the limit, DrawCircle plots that very point before moving `d` in, whereas FillCircle draws the outer rows only as far as `j - 1`. DrawCircle also plots the previous pair `(e, f)` on each pass. A shared loop would need switches for these differences and would be harder to read than two short loops sharing their rules.

For radius 5 the last step is 4 and the limit is 27. In FillCircle at `j = 2` with `i = 5`, the sum is 29, so the present code draws rows `cy + 5` and `cy - 5` from `cx - 1` to `cx + 1`, lowers `i` to 4 and draws rows `cy + 2` and `cy - 2` from `cx - 4` to `cx + 4`. In the new code, `OutsideCircle(2, 5, 5)` is true, and `row_pair(5, 1)` followed by `row_pair(2, 4)` yields the same four calls in the same order. DrawCircle at the same step still plots the eight mirrored points of (2, 5), so that difference between disc and outline stays as it is.

Radius 0 deserves care, because PenDot passes it for a pen of width 2. The walk has one step, the point (1, 0) is outside, and `i` drops to -1. The present code then calls DrawHLine with `cx + 1` as the start and `cx - 1` as the end on the rows next to the centre. `row_pair(1, -1)` passes exactly those arguments. How the driver treats reversed ends still has to be checked, so I add no guard here: skipping the call could change what a narrow pen leaves behind.

The centre row keeps its own single DrawHLine call outside `row_pair`. With an offset of 0 the lambda would draw that row twice, and in exclusive-or mode a second draw would probably undo the first. The arithmetic remains plain `int` with the same operations, so large radii behave as before. The limit is now computed inside the test on each step instead of once, which costs next to nothing beside the row drawing.

Tests should pin down pixels rather than the helpers. A filled circle of radius 5 should span three pixels on its top and bottom rows and eleven on its centre row. The scope layout draws a circle of radius 1, which makes that outline worth pinning too: it should set the eight pixels around the centre and leave the centre alone. A radius 0 disc should be compared with what it draws today.

@@ -168,6 +168,24 @@
     }
 }
 
+namespace {
+
+// The filled circle and the outline both walk one octant and mirror it; these two rules are
+// common to them.
+
+// Last step of the walk, about r/sqrt 2 + 1.
+int OctantEnd(int r) {
+    return r * 70 / 100 + 1;
+}
+
+// True when the offset (a, b) from the centre lies outside the circle of radius r. The limit is
+// r^2 + r/2, a little beyond the radius itself: 27 for r = 5.
+bool OutsideCircle(int a, int b, int r) {
+    return a * a + b * b > r * r + r / 2;
+}
+
+} // namespace
+
 void Graphics::PenDot(int x, int y) {
     // A width w gives a filled circle of radius (w - 1) / 2, so widths 4 and 5 give radii 1 and 2.
     if (state_.PenWidth == 1) {
@@ -178,23 +196,24 @@
 }
 
 void Graphics::FillCircle(int cx, int cy, int r) {
-    // Row j gets half-width i, and i shrinks once j^2 + i^2 exceeds r^2 + r/2. While i is still
-    // above n (about r/sqrt 2 + 1), rows cy ± i get half-width j - 1. E.g. for r = 5: n = 4 and
-    // limit = 27; at j = 2, rows cy ± 5 span cx - 1..cx + 1.
-    const int n = r * 70 / 100 + 1;
-    const int limit = r * r + r / 2;
+    // Row j gets half-width i, and i shrinks once (j, i) lies outside the circle. While i is still
+    // above n, rows cy ± i get half-width j - 1. E.g. for r = 5: n = 4, and at j = 2, rows cy ± 5
+    // span cx - 1..cx + 1.
+    auto row_pair = [&](int offset, int half) {
+        driver_.DrawHLine(cx - half, cy + offset, cx + half);
+        driver_.DrawHLine(cx - half, cy - offset, cx + half);
+    };
+    const int n = OctantEnd(r);
     int i = r;
     driver_.DrawHLine(cx - r, cy, cx + r);
     for (int j = 1; j <= n; ++j) {
-        if (limit < j * j + i * i) {
+        if (OutsideCircle(j, i, r)) {
             if (n < i) {
-                driver_.DrawHLine(cx - j + 1, cy + i, cx + j - 1);
-                driver_.DrawHLine(cx - j + 1, cy - i, cx + j - 1);
+                row_pair(i, j - 1);
             }
             --i;
         }
-        driver_.DrawHLine(cx - i, cy + j, cx + i);
-        driver_.DrawHLine(cx - i, cy - j, cx + i);
+        row_pair(j, i);
     }
 }
 
@@ -212,20 +231,19 @@
             PlotPoint(cx - b, cy - a);
         }
     };
-    const int last = r * 70 / 100 + 1;
-    const int limit = r * r + r / 2;
+    const int last = OctantEnd(r);
     int i = 1;
     int d = r;
     int e = r;
     int f = 0;
-    // Each pass plots the previous (e, f). When (i, d) lies outside r^2 + r/2, it plots that point
-    // too and moves d one row in.
+    // Each pass plots the previous (e, f). When (i, d) lies outside the circle, it plots that
+    // point too and moves d one row in.
     for (;;) {
         plot8(e, f);
         if (last < i) {
             return;
         }
-        if (limit < i * i + d * d) {
+        if (OutsideCircle(i, d, r)) {
             plot8(i, d);
             --d;
         }
